The test that compares batched `phaseSums` results with single `dotProduct` and `dotProductPair` calls is hard to read where it matters most. Which single call serves as the reference for which channel is worked out inline, through two separate conditions on the channel count in the middle of the comparison loop. The output pointers spell out each channel by hand, and the random input is filled through a list of vector addresses. Please simplify this test so that the pairing rule is stated once and is easy to check. The inputs, the compared cases and the failure messages must stay the same.

The test needs an independent reference for each job of a batch, and it builds that reference in the innermost part of its body. It declares `expected[3]`, calls `dotProductPair` for channels 0 and 1 if `channels >= 2`, and then runs a loop over `dotProduct` whose start is `channels >= 2 ? 2 : 0`. The result is correct, but the rule behind it is simple: channels go in pairs, and a last channel without a partner goes alone. The present lines express that rule through the same condition written twice, and a comment of three lines has to explain how the two fit together.

This matters because the reference is what gives the test its meaning. `phaseSums` promises to compute each pair of channels as `dotProductPair` does and a last odd channel as `dotProduct` does. The assertion compares bits, so a reference that took the wrong single kernel for a channel could fail for a difference that the contract allows. A reader should be able to hold the reference up against that promise without working through a conditional loop start.

I move the reference into a helper, `singleSums`, next to `sameBits`. It takes the kernels, one job, the histories and the channel count, and returns a `std::array<float, 3>`. Inside, one index `c` steps through the pairs while `c + 1 < channels`, and a single `if (c < channels)` handles the channel that is left over. This is the contract almost word for word. The pairing now follows from one index, so there is no second condition that has to agree with the first.

Two channel counts show that the calls are the same. With `channels` equal to 3, the present code calls `dotProductPair` for histories 0 and 1, then starts its loop at 2 and calls `dotProduct` once for history 2. In the helper, `c` starts at 0, the pair call covers 0 and 1, `c` becomes 2, the loop ends because 3 is not less than 3, and `dotProduct` runs for history 2. With `channels` equal to 1, the present loop starts at 0 and makes one `dotProduct` call. The helper skips the pair loop, because 1 is not less than 1, and makes that same call. With 2 channels, both forms make the pair call alone.

The output pointers have a similar awkwardness. `outputs` is written as three initialisers, two of which repeat the pattern of a channel test, a `data()` call and a `nullptr` alternative. I value-initialise the array, which makes all three pointers null, and then set the first `channels` entries in a loop. For 2 channels, both forms give the data of `sums[0]`, the data of `sums[1]` and a null pointer. The comment that unused channels get null pointers stays true, and a kernel that wrote to an unused channel would still meet a null pointer.

The third spot is the input data. Four vectors are declared with their sizes and then filled by a nested loop over a braced list of their addresses, so every vector is named twice. A small `randomFloats` helper returns a filled vector, so each one is declared and filled in one statement, and all four can be `const`. They only need to be read: `PhaseJob::coeffs` is a pointer to `const float`, and so are the entries of `histories`.

The order of the random draws needs care here. The generator probably also chooses the jobs further on, so a different order or number of draws would quietly change what the test covers. The present loop fills `coeffs` first and then the three histories, which is 960 floats followed by three times 2048. Four separate declarations in that same order draw the same 7104 floats. Each call creates its own `uniform_real_distribution`, but that distribution carries nothing over between draws in the usual standard libraries, so the values stay the same too.

Making `phaseSums` the only thing under test and writing a plain summation loop as the reference would be shorter still, but it would be wrong. The vector paths round their partial sums differently from a simple loop, so bit equality would no longer be a fair demand. The single kernels must remain the reference. For the same reason the helper is called where the inline code stood, inside the job loop, so it runs under the same floating-point state as before. Its comment asks callers to set that state, because a later use elsewhere could overlook it.

The `ASSERT_TRUE` stays in the test body, with the same bit comparison and the same message. Only the index into `expected` gains a `size_t` cast, in line with how `sums` is indexed. The array holds three channels, which covers the three histories that the test has; a fourth channel would need a larger array as well as another history. No new case is needed, since the existing comparison already exercises both the pair and the odd channel in the helper.

@@ -9,12 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <random>
 #include <vector>
 
 namespace
 {
+// The next count values of the generator, spread evenly between -1 and 1.
+std::vector<float> randomFloats (std::mt19937& rng, size_t count)
+{
+    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
+    std::vector<float> values (count);
+    for (auto& x : values)
+        x = value (rng);
+    return values;
+}
+
+// The sums of one job for up to three channels, from single calls: each pair of channels comes
+// from dotProductPair, a last channel without a partner from dotProduct. The caller sets the
+// floating-point state of the path.
+std::array<float, 3> singleSums (const FirKernels& kernels, const PhaseJob& job,
+                                 const float* const* histories, int channels)
+{
+    std::array<float, 3> sums {};
+    int c = 0;
+    for (; c + 1 < channels; c += 2)
+        kernels.dotProductPair (job.coeffs, histories[c] + job.historyOffset, histories[c + 1] + job.historyOffset,
+                                job.taps, sums[(size_t) c], sums[(size_t) c + 1]);
+    if (c < channels)
+        sums[(size_t) c] = kernels.dotProduct (job.coeffs, histories[c] + job.historyOffset, job.taps);
+    return sums;
+}
+
 // Compares representations, so results must match bit for bit, and -0 differs from +0.
 bool sameBits (float a, float b)
 {
@@ -28,13 +55,12 @@
 TEST (FirKernels, BatchesGiveTheBitsOfSingleDotProducts)
 {
     std::mt19937 rng (5);
-    std::uniform_real_distribution<float> value (-1.0f, 1.0f);
     // Six 160-float coefficient rows and 2048-float histories: an offset of at most 1024 plus at
     // most 152 taps stays inside each history.
-    std::vector<float> coeffs (6 * 160), history0 (2048), history1 (2048), history2 (2048);
-    for (auto* v : { &coeffs, &history0, &history1, &history2 })
-        for (auto& x : *v)
-            x = value (rng);
+    const auto coeffs = randomFloats (rng, 6 * 160);
+    const auto history0 = randomFloats (rng, 2048);
+    const auto history1 = randomFloats (rng, 2048);
+    const auto history2 = randomFloats (rng, 2048);
     const float* histories[] = { history0.data(), history1.data(), history2.data() };
 
     const int tapCounts[] = { 4, 8, 12, 96, 100, 104, 116, 124, 128, 152 };
@@ -58,27 +84,20 @@
 
                 std::vector<std::vector<float>> sums ((size_t) channels, std::vector<float> ((size_t) count));
                 // Pointers for channels the call does not use are null.
-                float* outputs[3] = { sums[0].data(), channels > 1 ? sums[1].data() : nullptr,
-                                      channels > 2 ? sums[2].data() : nullptr };
+                float* outputs[3] {};
+                for (int c = 0; c < channels; ++c)
+                    outputs[c] = sums[(size_t) c].data();
                 kernels.phaseSums (jobs.data(), count, histories, channels, outputs);
 
                 for (int j = 0; j < count; ++j)
                 {
                     const PhaseJob& job = jobs[(size_t) j];
-                    float expected[3] {};
-                    // With two or more channels, the reference takes channels 0 and 1 from
-                    // dotProductPair and any third channel from dotProduct. One channel uses
-                    // dotProduct alone.
-                    if (channels >= 2)
-                        kernels.dotProductPair (job.coeffs, histories[0] + job.historyOffset,
-                                                histories[1] + job.historyOffset, job.taps, expected[0], expected[1]);
-                    for (int c = channels >= 2 ? 2 : 0; c < channels; ++c)
-                        expected[c] = kernels.dotProduct (job.coeffs, histories[c] + job.historyOffset, job.taps);
+                    const auto expected = singleSums (kernels, job, histories, channels);
 
                     for (int c = 0; c < channels; ++c)
-                        ASSERT_TRUE (sameBits (sums[(size_t) c][(size_t) j], expected[c]))
+                        ASSERT_TRUE (sameBits (sums[(size_t) c][(size_t) j], expected[(size_t) c]))
                             << "output " << j << " channel " << c << " taps " << job.taps << ": "
-                            << sums[(size_t) c][(size_t) j] << " against " << expected[c];
+                            << sums[(size_t) c][(size_t) j] << " against " << expected[(size_t) c];
                 }
             }
 }
